The anchor list tests accept wrong corner geometry. The corner square check would pass if a square stored a neighbouring corner instead of the opposite one, and the clipped polygon check takes any four finite points, even ones nearer to the eye than the visibility limit. Both tests should fail on such results, because a drag or a drawn outline built on them would be wrong.

The corner square loop claims to check the corner and its opposite in placed space, but it compares x alone. The first two references must agree in x, and the x values of the first and third references must add up to 60. A rectangle's horizontal neighbour has the same x as the opposite corner, so the check cannot tell the two apart. Take a corner at (20, -5). Its opposite is (40, 5) and its horizontal neighbour is (40, -5). Both give 60 today, so storing the neighbour goes unnoticed. With the y sum required to be 0, the opposite corner still passes, while the neighbour gives -10 and fails.

The loop also never says that the squares cover different corners. I require each first reference to lie 10 from x = 30 and 5 from y = 0, which leaves four possible places, and then require it to differ from the first reference of every earlier square. I prefer this to a table of expected coordinates for each index. A table would also fix which corner belongs to which position in the list, and the header describes the four corners without clearly tying each flag code to one of them. The distance comparison uses a margin of 1 rather than exact inequality, so rounding noise cannot make two copies of one corner look distinct.

The clipped polygon has a similar gap. After the counts, the only check on the points is that they are finite. The outline is seen edge on, with its corners 102 and 2 from the eye, and half its height projects to 204.8 divided by the depth. The far corners therefore land at about 2.008 above and below the centre, and the limit of 51.2 corresponds to 4. If clipping did nothing, the near corners would land at 102.4. That is still four finite points, so both the point count and the finiteness check would accept them, and only the edge point count might object. Under the new check 102.4 exceeds the bound of 4 and fails.

For the polygon I check that every x is near 0, that no height exceeds 4 beyond a small tolerance, that exactly two points are the kept far corners, and that two points lie above the centre. I count instead of indexing, because the position at which the clipped outline starts is a detail of the builder that this test has no reason to fix. For the crossings I state only the bound that visibility gives, so the test does not demand a particular rounding at the limit. The finiteness check stays, since it gives the clearest failure when a division goes wrong.

All the new expectations follow from the header's projection rule and its description of the references, so they should hold with the builders as they stand. Only the tests become stricter, and `std::abs` comes from `<cmath>`, which `std::isfinite` already needs.

@@ -72,9 +72,21 @@
     EXPECT_EQ(square.kind, AnchorItem::kCornerSquare);
     EXPECT_EQ(square.flags, codes[i] | 0x400000u);
     EXPECT_EQ(square.pointIndex, 7);
-    // Corner and opposite corner in placed space.
-    EXPECT_EQ(square.reference[0].x, square.reference[1].x);
-    EXPECT_NEAR(square.reference[0].x + square.reference[2].x, 60, 1e-4);
+    // Corner and opposite corner in placed space. A neighbour shares one coordinate with the opposite corner,
+    // so both x and y have to be compared.
+    const Vector4& corner = square.reference[0];
+    const Vector4& opposite = square.reference[2];
+    EXPECT_EQ(corner.x, square.reference[1].x);
+    EXPECT_EQ(corner.y, square.reference[1].y);
+    EXPECT_NEAR(std::abs(corner.x - 30), 10, 1e-4);
+    EXPECT_NEAR(std::abs(corner.y), 5, 1e-4);
+    EXPECT_NEAR(corner.x + opposite.x, 60, 1e-4);
+    EXPECT_NEAR(corner.y + opposite.y, 0, 1e-4);
+    // No two squares sit on the same corner.
+    for (int j = 0; j < i; ++j) {
+      const Vector4& other = list.items[j].reference[0];
+      EXPECT_GT(std::abs(corner.x - other.x) + std::abs(corner.y - other.y), 1.0f);
+    }
     EXPECT_EQ(square.reference[3].w, 0.5f);
     EXPECT_EQ(square.reference[4].z, 6.0f);
   }
@@ -98,7 +110,19 @@
   ASSERT_EQ(clipped.kind, AnchorItem::kPolygon);
   EXPECT_EQ(clipped.points.size(), 4u);     // two kept corners, two crossings
   EXPECT_EQ(clipped.edgePoints.size(), 2u);  // only the kept corners
-  for (const auto& p : clipped.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // Seen edge on, with corners 102 and 2 from the eye: half the height projects to 204.8 / depth, which is 4 at
+  // the limit of 51.2, so a point further out than that was not clipped.
+  const float keptY = 204.8f / 102;
+  int kept = 0, above = 0;
+  for (const auto& p : clipped.points) {
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_LE(std::abs(p.y), 4.001f);
+    if (std::abs(std::abs(p.y) - keptY) < 1e-3f) ++kept;
+    if (p.y > 0) ++above;
+  }
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(above, 2);
 
   // Entirely behind the eye.
   EXPECT_EQ(&list.addPolygon(nullptr, nullptr, 0, 10, 10, Matrix4::translation(0, 0, -2000) * m, 0),
